When a test record cannot be encoded or a slot cannot be sealed, the fixtures abort the program and print nothing themselves. Whoever built the record sees only a crash, and with a whole record image in play they cannot tell which record or slot was at fault, or which rule it broke.

The fixtures should still abort, but first write one line to stderr. For an encoding failure it should identify the record, the slot if one is known, and any reason the encoder gives. For a sealing failure it should give the slot and generation. Identifiers holding unprintable bytes must stay readable.

encodePlaintext calls encodeSlotPayload with nullptr for the error text and goes straight to std::abort when the call returns false. sealSlot does the same when sealRecordSlot fails. In both cases the process dies without a word from the fixture, although at that moment the code holds everything a person needs to fix the test.

The encoder already has the reason. encodeSlotPayload takes a std::string pointer, and for an active record that breaks a validation rule it leaves the validator's message there. Passing nullptr throws that message away. So the main step is to hand in a string and print it before aborting, not to add checks of our own in the fixture.

The reason alone is not enough, because a message such as "business identifier or path is invalid" does not say whose identifier it means. The record's kind, its identifier and its generation narrow it down. The slot index matters most when buildRecordImage runs the full chain over many records, since several of them may be variations of the same sample. encodePlaintext has no index, but sealRecord does, and today it loses that index by calling encodePlaintext. I therefore want one internal function, encodeOrAbort, that takes an optional index. encodePlaintext passes std::nullopt and sealRecord passes its own index, and the public signatures stay as they are.

An alternative is to return a failure to the caller, or to throw. The callers use these functions as plain expressions: the fuzzers and the record file tests nest encodePlaintext directly inside sealSlot or pass the result on. A changed return type would break them, and an exception would replace the abort that the header promises for encodePlaintext. Keeping the abort and writing a line first gives the information without touching that contract.

Take a native record with identifier "a/b" and generation 7, passed to sealRecord for slot 4. A slash is not allowed in a name token, so the encoder probably refuses the record at the identifier step. Under the present lines the program aborts and the fixture prints nothing. Under the new lines stderr gets: record fixture: cannot encode native record "a/b", generation 7, for slot 4: business identifier or path is invalid. Called through encodePlaintext instead, the same record gives the same line without ", for slot 4".

The identifier needs care because record strings are byte strings, and a rejected identifier is exactly the one likely to hold something odd. Printed raw, an embedded NUL would cut the message short at c_str(), and a newline would split it in two. quoteBytes puts the value in double quotes and writes each byte outside 0x20 to 0x7e as \xNN. It treats the double quote and the backslash the same way, so the end of the value is never ambiguous. An identifier of the three bytes a, NUL, b appears as "a\x00b", and an empty one as a pair of quotes, which is itself a useful hint. The byte is converted to std::uint8_t before the comparison, because a plain char may be signed and a value of 0x80 or above would then index the digit table wrongly.

The helper's name also matters. The identifier is a std::pmr::string, so an unqualified call looks in namespace std as well. A helper called quoted could lose overload resolution to std::quoted whenever iomanip happens to be included through another header. quoteBytes avoids that.

Sealing has less to report, since sealRecordSlot returns only a bool. The line for slot 3 at generation 7 reads: record fixture: cannot seal slot 3 at generation 7. I print the full std::size_t index that the caller passed, not the std::uint16_t handed to the sealer, so an index that is too large shows up as the caller wrote it. The key stays out of the message; it does not help to find the slot. Similarly, if the encoder fails but leaves the error text empty, the encoding line simply ends after the record and slot instead of trailing off after a colon.

The successful path gives the same results. encodeOrAbort calls the same encoder with the same record and returns the plaintext it filled, and sealRecord still passes the record's own generation and key to sealSlot. The nonce derivation is not involved, so sealed slots should stay byte for byte reproducible. Both failure branches end in abortWith, which is marked [[noreturn]], so encodeOrAbort needs no return after the failure. stderr is unbuffered by default, so the line is out before std::abort, which need not flush streams. The opening comment says only that a failure aborts the program, so it has to mention the line on stderr too.

A death test would be the natural way to pin this down. It should seal a record with a bad identifier and expect the identifier, the slot and the validator's message on stderr, then encode the same record directly and expect no slot. A third case with a NUL or a newline in the identifier would fix the escaping. The existing tests of valid records already exercise the path that must not change.

@@ -3,16 +3,64 @@
  * buildRecordImage runs the full chain: it picks a record for each slot, encodes it to plaintext,
  * seals that under the slot index, the record's generation and the key, and copies the slot into
  * place. The stages can also be called one by one, so a test can alter a plaintext or a slot in
- * between. A failure to encode or seal aborts the program.
+ * between. A failure to encode or seal writes one line to stderr, naming the record or the slot,
+ * and aborts the program.
  */
 #include "tests/support/record_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/record_sealing.h"
 
 namespace business::testing {
+
+namespace {
+
+// |text| in double quotes. A rejected identifier may hold any byte, so each byte that is not
+// printable ASCII, and each quote and backslash, is written as \xNN.
+std::string quoteBytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+[[noreturn]] void abortWith(const std::string& message) {
+  std::fprintf(stderr, "record fixture: %s\n", message.c_str());
+  std::abort();
+}
+
+// Encodes |record|, or aborts with the encoder's reason. |index| is the slot the record is meant
+// for, when the caller knows it; it only appears in the message.
+SlotPlaintext encodeOrAbort(const BusinessRecord& record, std::optional<std::size_t> index) {
+  SlotPlaintext plaintext;
+  std::string reason;
+  if (encodeSlotPayload(record, plaintext, &reason)) return plaintext;
+  std::string message = "cannot encode ";
+  message += record.apkService ? "APK service record " : "native record ";
+  message += quoteBytes(record.identifier);
+  message += ", generation " + std::to_string(record.generation);
+  if (index.has_value()) message += ", for slot " + std::to_string(*index);
+  if (!reason.empty()) message += ": " + reason;
+  abortWith(message);
+}
+
+}  // namespace
 
 BusinessRecord sampleNativeRecord() {
   BusinessRecord record;
@@ -49,9 +97,7 @@
 }
 
 SlotPlaintext encodePlaintext(const BusinessRecord& record) {
-  SlotPlaintext plaintext;
-  if (!encodeSlotPayload(record, plaintext, nullptr)) std::abort();
-  return plaintext;
+  return encodeOrAbort(record, std::nullopt);
 }
 
 RecordSlot sealSlot(std::size_t index, const SlotPlaintext& plaintext, std::uint32_t generation,
@@ -62,13 +108,14 @@
   nonce[11] = static_cast<std::uint8_t>(index);
   RecordSlot slot;
   if (!sealRecordSlot(static_cast<std::uint16_t>(index), key, generation, plaintext, nonce, slot)) {
-    std::abort();
+    abortWith("cannot seal slot " + std::to_string(index) + " at generation " +
+              std::to_string(generation));
   }
   return slot;
 }
 
 RecordSlot sealRecord(std::size_t index, const BusinessRecord& record, const BusinessKey& key) {
-  return sealSlot(index, encodePlaintext(record), record.generation, key);
+  return sealSlot(index, encodeOrAbort(record, index), record.generation, key);
 }
 
 void putSlot(Bytes& image, std::size_t index, const RecordSlot& slot) {
